Converting a large binary file to display text in the viewer does more work than it needs to. The pair and single-character replacements go byte by byte and build a second copy of the text even when nothing matches, and dropping unwanted characters takes an unpredictable branch for each byte. Make this conversion cheaper on large inputs, with exactly the same resulting text.

The viewer reads a bounded prefix of a binary file and passes it to MakeBinaryDisplayText, so the cost of each byte in this conversion adds to the time before a binary file appears. ReplacePairs and ReplaceEach both walk the text one character at a time and append each character to out separately, and every append has to check the capacity and update the size. Both also reserve a buffer slightly larger than the text and fill it even when the text holds nothing to replace, so that case pays for a full copy that equals its source.

Matches are probably sparse in real documents, with long stretches of untouched bytes between them. I therefore let std::string::find locate the next match and append the stretch before it in one call. The standard library can search and copy whole stretches much faster than this loop handles single characters. If the first find returns npos, the function returns before it allocates anything. Replacing in place would avoid the second buffer for pairs, where the replacement passed today is as long as the pair, but ReplaceEach turns one byte into two and would have to shift the tail. Since both functions accept a replacement of any length, I keep the separate output buffer.

The pair search must keep its left-to-right, non-overlapping rule. For the bytes A CC CC CC B with CC CC as the pair and CR LF as the replacement, the present loop writes A, then CR LF, skips the second CC, and then copies the lone CC and B. With find, the match is at offset 1, A is appended, CR LF follows, and the search resumes at offset 3. No pair starts there, so the tail CC B is appended and the result is the same. A match at the very end leaves an empty tail, which append accepts because its start position equals the size. Text made up almost entirely of matches gains nothing, since each match then costs a find call and an empty append, but the work stays linear.

The removal loop has a different cost. In binary data, removed and kept bytes are mixed, so the branch on removed is hard to predict. I store every byte at kept and advance kept only when the byte stays. With FF in the removal set, the bytes a FF b give ab today. In the new form, FF is stored at index 1 without advancing kept, b overwrites it, and kept ends at 2. The extra store is safe because kept never exceeds the read position, and resize cuts off whatever lies past the last kept byte.

Tests should pin the output, not the speed. Useful cases are an odd run of CC, a pair at the start and at the end, a document without any pair or CR, consecutive CRs, and a text whose last bytes are all removed, which checks that no stray stored byte survives the resize.

@@ -30,28 +30,36 @@
 // Replaces every pair FIRST FIRST... the pairs are found left to right and a
 // found pair is never part of the next one.
 void ReplacePairs(std::string& text, char first, char second, std::string_view replacement) {
+  const char pair[] = {first, second};
+  const std::string_view wanted(pair, sizeof(pair));
+  size_t found = text.find(wanted);
+  if (found == std::string::npos) return;
   std::string out;
   out.reserve(text.size() + text.size() / 64);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Skipping the second byte keeps pairs from overlapping: CC CC CC gives one replacement and a
-    // lone CC.
-    if (text[i] == first && i + 1 < text.size() && text[i + 1] == second) {
-      out += replacement;
-      ++i;
-    } else {
-      out += text[i];
-    }
+  size_t copied = 0;
+  for (; found != std::string::npos; found = text.find(wanted, copied)) {
+    out.append(text, copied, found - copied);
+    out += replacement;
+    // Going on after the second byte keeps pairs from overlapping: CC CC CC gives one replacement
+    // and a lone CC.
+    copied = found + wanted.size();
   }
+  out.append(text, copied, std::string::npos);
   text.swap(out);
 }
 
 void ReplaceEach(std::string& text, char single, std::string_view replacement) {
+  size_t found = text.find(single);
+  if (found == std::string::npos) return;
   std::string out;
   out.reserve(text.size() + text.size() / 64);
-  for (char c : text) {
-    if (c == single) out += replacement;
-    else out += c;
+  size_t copied = 0;
+  for (; found != std::string::npos; found = text.find(single, copied)) {
+    out.append(text, copied, found - copied);
+    out += replacement;
+    copied = found + 1;
   }
+  out.append(text, copied, std::string::npos);
   text.swap(out);
 }
 
@@ -79,7 +87,10 @@
   for (char c : bytes) {
     // The write position never passes the read position, so compacting in place overwrites only
     // bytes already examined.
-    if (!removed[static_cast<unsigned char>(c)]) bytes[kept++] = c;
+    // Every byte is stored and only a kept one advances KEPT: in binary data a branch here would be
+    // mispredicted often.
+    bytes[kept] = c;
+    kept += removed[static_cast<unsigned char>(c)] ? 0 : 1;
   }
   bytes.resize(kept);
 }
